Storage borrowed from the frame pool gets lost when decoding or delivery is cut short by an exception. If a data callback throws something other than a `std::exception`, the frames rebuilt for that batch stay behind and are delivered again with the next encoded batch. A batch that cannot be put into schema form costs the pool its frame, and a failed copy leaves an empty encoding in the parsed batch. Borrowed frames, encodings and batches should go back on these paths, with exceptions still propagating as today. Running out of memory while returning storage should drop that storage rather than fail the delivery.

The storage on this path is meant to circulate: frames, channel vectors, encodings and batch vectors are taken, filled, handed on and given back, so that a steady stream allocates nothing. The present code gives each of them back with an explicit call at the end of the straight path. That holds as long as nothing throws between the taking and the giving back, and there are several places where something can.

The most serious one is in `_drain_parsed_one`. Frames rebuilt from encodings go into the member `frames_`, and that list is released and cleared only after `deliver(frames)` has returned. `deliver` catches `std::exception` around `on_data_`, so a callback that throws an `int` or any type outside that hierarchy unwinds straight past the clean-up. Because `frames_` is a member, its contents survive the unwinding.

Take two queued batches, A with two encodings and B with one, and a callback that throws an `int` on A. Today `frames_` still holds A's two frames when B is drained, `rebuild` appends B's frame behind them, and the callback receives three frames, of which two are repeats stamped with whatever time base is current by then. With the new code the unwinding empties `frames_`, so B's delivery holds exactly one frame.

There is a worse variant of the same case. The callback may move frames out of the list it is given, which leaves null pointers in it. If it moves A's first frame out and then throws the `int`, the next drain stamps every entry of `frames_` and dereferences that null pointer. Emptying the list on every way out removes this case together with the repeats. A memory failure in `rebuild` outside its `try`, for instance in `frames_.push_back`, leaves frames behind in the same way and is covered too.

The emitting end loses storage rather than repeating data. `append_frame` takes a frame with its channel vectors and releases it only when `schema_round_trip` returns false. That function is also declared to throw `FrameCodecError` where the encoding would, for example for a float beyond single-precision range. In that case the `unique_ptr` simply destroys the frame and its vectors. With an empty pool and one such batch of eight channels, the pool ends with no waiting frame today and with one under the new code. A stream that keeps producing such values would otherwise allocate a frame for every batch.

`append_encoding` has a smaller flaw of the same family. It pushes the pooled buffer into the batch first and copies the bytes afterwards. If `assign` runs out of memory, the empty buffer is already an element of `parsed`, so the later emptiness check passes and a useless encoding is queued. I fill the buffer first and move it into the batch afterwards, so a failed copy leaves the batch as it was and the buffer goes back to the pool.

Widening the handler in `deliver` to `catch (...)` would hide the repeated frames, but it would also swallow exceptions that pass through today, and whoever drains the queue may rely on seeing them. It would do nothing for `append_frame` or for a failure in `rebuild` either. A `try` block with a rethrow at each site would work, but it repeats the clean-up on the good and the bad path, and forgetting one of the two is exactly how these gaps arise. So I tie the giving back to scope instead.

Three small helpers in the anonymous namespace carry this. `Borrowed` holds one frame or one encoding buffer and returns it on destruction unless it was moved on into a list. `ReturnedFrames` returns and empties a whole list. `BorrowedBatch` recycles a parsed batch unless the queue took it. They stay local because the classes' interfaces need no change, and `recycle` is already callable from outside `BatchDelivery`. The two `give_back` overloads let one template serve both kinds of object, and `recycle` uses the buffer overload so that the capacity check is written once.

The successful push needs care. After `try_push` accepts the batch, the local object is a moved-from shell without storage. Recycling it would put that shell among the spare batches, where it could take the place of one with real capacity, and later emissions would allocate again. `push_to` therefore records whether the queue accepted the batch, and the destructor does nothing in that case. A refused put leaves its argument untouched, so the loop in `emit` can retry with the same object just as it does now.

Destructors bring one hazard of their own. Giving something back can itself allocate, since the pool's containers grow, and an exception leaving a destructor would end the process. Each destructor that gives storage back catches `std::exception` and lets the object go. Today such a failure propagates out of the drain or the emission. I think dropping it is right, because only spare capacity is lost and the delivery itself has already been done.

The order of giving back stays the same in `_drain_parsed_one`. `ReturnedFrames` is declared after `BorrowedBatch`, so it is destroyed first: the rebuilt frames go back, then the batch with whatever frames are left in it. Frames handed over in place live in the batch's own list, and `recycle` takes care of them. Null entries are ignored by the pool, so frames the callback has kept remain its own.

In `emit`, the three explicit ways of ending a batch's life become one. The case where nothing was encoded just returns, and leaving the loop because the stream stopped, the queue closed or the queue is full needs no closing call. If delivering an older batch to make room throws, the exception still leaves `emit` and the new batch is not queued, as today, but its vectors, frames and encodings go back. The decode pipeline also drains in loops of its own, and it gets the same boolean results as before.

The error texts remain as they are. A batch that fails to encode is still reported with the "Failed to serialize SignalFrame to FlatBuffers: " line, and an encoding that cannot be read is still skipped after its journal entry. In `rebuild` and `append_frame` the frame now goes back as the scope closes, which is after the log call. In `rebuild` that is already the order today.

Tests should pin the two visible effects. The first queues two encoded batches, throws a non-standard exception from the callback on the first, checks that it reaches the caller, and then expects the second drain to deliver only its own frames; a variant moves a frame out before throwing. The second emits a batch holding a value such as 1e300 with the frames form selected and expects `pool.size()` to be 1 afterwards, starting from an empty pool. A third could run ordinary emissions and drains and check that the delivered frames match the samples given.

@@ -1,7 +1,10 @@
 #include "sensor/decode_state/batch_delivery.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "sensor/decode_state/decode_vocabulary.hpp"
@@ -11,6 +14,79 @@
 namespace sensor {
 
 namespace {
+
+void give_back(FramePool& pool, std::unique_ptr<SignalFrame>&& frame) {
+  pool.release_signal_frame(std::move(frame));  // a moved-out one is null, which the pool ignores
+}
+
+void give_back(FramePool& pool, std::vector<std::uint8_t>&& bytes) {
+  if (bytes.capacity() > 0) pool.release_flatbuffer(std::move(bytes));  // not a moved-out one
+}
+
+// A frame or an encoding buffer taken from the pool: goes back when the scope ends, by an exception as by a
+// return, unless it was moved on into a list.
+template <class T>
+class Borrowed {
+ public:
+  Borrowed(FramePool& pool, T object) : pool_(pool), object_(std::move(object)) {}
+  Borrowed(const Borrowed&) = delete;
+  ~Borrowed() {
+    try {
+      give_back(pool_, std::move(object_));
+    } catch (const std::exception&) {
+      // No memory for the pool to keep it: dropped.
+    }
+  }
+  T& operator*() { return object_; }
+  void move_to(std::vector<T>& list) { list.push_back(std::move(object_)); }
+
+ private:
+  FramePool& pool_;
+  T object_;
+};
+
+// Gives the frames of a list back to the pool and empties the list when the scope ends, however it ends.
+class ReturnedFrames {
+ public:
+  ReturnedFrames(FramePool& pool, FrameList& frames) : pool_(pool), frames_(frames) {}
+  ReturnedFrames(const ReturnedFrames&) = delete;
+  ~ReturnedFrames() {
+    for (auto& frame : frames_) {
+      Borrowed returned(pool_, std::move(frame));
+    }
+    frames_.clear();
+  }
+
+ private:
+  FramePool& pool_;
+  FrameList& frames_;
+};
+
+// A parsed batch outside the queue: recycled when the scope ends, however it ends, unless it was queued.
+class BorrowedBatch {
+ public:
+  BorrowedBatch(BatchDelivery& delivery, ParsedEntry batch) : delivery_(delivery), batch_(std::move(batch)) {}
+  BorrowedBatch(const BorrowedBatch&) = delete;
+  ~BorrowedBatch() {
+    if (queued_) return;  // an empty shell is left, which must not take the place of a spare batch
+    try {
+      delivery_.recycle(std::move(batch_));
+    } catch (const std::exception&) {
+      // No memory to keep it: dropped.
+    }
+  }
+  ParsedEntry& operator*() { return batch_; }
+  // False when the queue refuses the batch, which then stays here as it was.
+  bool push_to(ParsedQueue& queue) {
+    queued_ = queue.try_push(std::move(batch_));
+    return queued_;
+  }
+
+ private:
+  BatchDelivery& delivery_;
+  ParsedEntry batch_;
+  bool queued_ = false;
+};
 
 void fill_batch_header(SignalFrame& header, const SampleBatch& batch) {
   const FrameConfig& c = *batch.config;
@@ -25,10 +101,14 @@
 }  // namespace
 
 bool BatchDelivery::_drain_parsed_one() {
-  auto parsed = queue_.try_pop();
-  if (!parsed) return false;
+  auto popped = queue_.try_pop();
+  if (!popped) return false;
+  BorrowedBatch borrowed(*this, std::move(*popped));  // goes back with the frames left in it
+  ParsedEntry& parsed = *borrowed;
+  // A rebuilt frame left behind by an exception would be delivered again with the next batch.
+  const ReturnedFrames rebuilt(pool_, frames_);
   // Frames handed over in place are delivered from the batch itself; encodings are rebuilt first.
-  FrameList& frames = parsed->empty() ? parsed->frames : rebuild(*parsed);
+  FrameList& frames = parsed.empty() ? parsed.frames : rebuild(parsed);
   const StreamTimeBase time_base = state_.time_base();
   for (auto& frame : frames) {
     frame->_startTimeStamp = time_base.start_ms;
@@ -36,23 +116,19 @@
     frame->_delay = time_base.first_delay_ms;
   }
   deliver(frames);
-  for (auto& frame : frames_) pool_.release_signal_frame(std::move(frame));
-  frames_.clear();
-  recycle(std::move(*parsed));  // with the frames left in it
   return true;
 }
 
 FrameList& BatchDelivery::rebuild(ParsedEntry& parsed) {
   for (const auto& bytes : parsed) {
-    auto frame = pool_.acquire_signal_frame();
-    try {
-      SignalFrame::from_flatbuffers_pooled(bytes, *frame, &pool_);
+    Borrowed frame(pool_, pool_.acquire_signal_frame());
+    try {
+      SignalFrame::from_flatbuffers_pooled(bytes, **frame, &pool_);
     } catch (const std::exception&) {
       Journal::exception(TAG, "Unexpected error deserializing parsed data", mac_);
-      pool_.release_signal_frame(std::move(frame));
       continue;
     }
-    frames_.push_back(std::move(frame));
+    frame.move_to(frames_);
   }
   for (auto& frame : parsed.frames) frames_.push_back(std::move(frame));
   return frames_;
@@ -61,7 +137,7 @@
 void BatchDelivery::deliver(FrameList& frames) {
   if (frames.empty() || !on_data_) return;
   try {
-    on_data_(frames);
+    on_data_(frames);  // what is no std::exception passes on, to whoever drains the queue
   } catch (const std::exception&) {
     Journal::exception(TAG, "Unexpected error", mac_);
   }
@@ -75,9 +151,7 @@
 }
 
 void BatchDelivery::recycle(ParsedEntry&& batch) {
-  for (auto& bytes : batch) {
-    if (bytes.capacity() > 0) pool_.release_flatbuffer(std::move(bytes));  // not one a publisher took
-  }
+  for (auto& bytes : batch) give_back(pool_, std::move(bytes));  // passes over those a publisher took
   batch.clear();
   for (auto& frame : batch.frames) pool_.release_signal_frame(std::move(frame));  // moved-out ones are null
   batch.frames.clear();
@@ -89,20 +163,21 @@
 }
 
 void BatchEmitter::append_encoding(ParsedEntry& parsed, std::span<const std::uint8_t> bytes) {
-  parsed.push_back(delivery_.pool().acquire_flatbuffer());
-  parsed.back().assign(bytes.begin(), bytes.end());
+  FramePool& pool = delivery_.pool();
+  Borrowed encoding(pool, pool.acquire_flatbuffer());
+  (*encoding).assign(bytes.begin(), bytes.end());
+  encoding.move_to(parsed);  // only once filled: a failed copy leaves no empty encoding in the batch
 }
 
 // The frame the delivery would rebuild from the batch's encoding; a batch whose encoding would not decode
 // is skipped as the delivery skips it.
 void BatchEmitter::append_frame(ParsedEntry& parsed, const SampleBatch& batch) {
   FramePool& pool = delivery_.pool();
-  auto frame = pool.acquire_signal_frame(batch.channels.size());
-  if (schema_round_trip(header_, batch.channels, *frame, &pool)) {
-    parsed.frames.push_back(std::move(frame));
+  Borrowed frame(pool, pool.acquire_signal_frame(batch.channels.size()));
+  if (schema_round_trip(header_, batch.channels, **frame, &pool)) {
+    frame.move_to(parsed.frames);
     return;
   }
-  pool.release_signal_frame(std::move(frame));
   Journal::e(TAG, "Unexpected error deserializing parsed data", mac_);
 }
 
@@ -138,7 +213,8 @@
 }
 
 void BatchEmitter::emit(std::span<const SampleBatch> batches) {
-  ParsedEntry parsed = delivery_.take_batch();
+  BorrowedBatch borrowed(delivery_, delivery_.take_batch());  // not queued, its storage serves the next batch
+  ParsedEntry& parsed = *borrowed;
   const bool as_frames = delivery_.form() == ParsedForm::frames;
   for (const auto& batch : batches) {
     fill_batch_header(header_, batch);
@@ -152,14 +228,11 @@
       Journal::e(TAG, std::string("Failed to serialize SignalFrame to FlatBuffers: ") + e.what(), mac_);
     }
   }
-  if (parsed.empty() && parsed.frames.empty()) {
-    delivery_.recycle(std::move(parsed));
-    return;
-  }
+  if (parsed.empty() && parsed.frames.empty()) return;
   // This loop is the queue's only producer and, through the delivery, its only consumer: room seen here
   // stays until the push.
   while (may_deliver()) {
-    if (queue_.try_push(std::move(parsed))) return;  // a refused put leaves `parsed` as it was
+    if (borrowed.push_to(queue_)) return;  // a refused put leaves `parsed` as it was
     if (queue_.closed()) {
       Journal::e(TAG, "Failed to enqueue parsed SignalFrame: queue closed", mac_);
       break;
@@ -172,7 +245,6 @@
     delivery_._drain_parsed_one();
     state_.note_progress();
   }
-  delivery_.recycle(std::move(parsed));  // not queued: its storage serves the next batch
 }
 
 }  // namespace sensor
